The loop render tests measure loudness in the left channel only. The bell ringing across the loop point, the wrapped echo and reverb tails and the humanized blips are all judged this way, so a renderer that dropped any of them from the right channel would still satisfy those energy checks. This matters most for the echo, which passes sound from one side to the other. These three tests should hold the left and right channels to the same expectations separately, and a failure should say which channel is at fault. The existing thresholds should stay as they are.

The helper `Energy` takes a whole `StereoBuffer` but sums squares of `buffer.left` alone. Its comment says "one channel" without saying which, and its callers pass no channel either, so the call sites read as if the loop as a whole were measured. The humanize test repeats the omission: its `around` lambda also sums `buffer.left`, and the check that jitter changed something compares `a.left` with `b.left`. The right channel takes no part in any of these energy checks.

Suppose the renderer wrote a correct left channel and an all-zero right channel. In the bell test, the energy of the opening 4410 frames is compared with a tenth of the energy of the closing 4410 frames, and both figures come from the left, so the check passes. The echo test compares two left-channel energies with 1e-4 and passes as well. The seam check that follows does look at every channel, but it looks for a step or a change of level across the loop point, and a silent channel has neither, so it probably reports that channel as smooth.

The echo makes this more than a theoretical gap. It is a ping-pong delay, in which the left input echoes on the right and back again, so the two channels carry different repeats. A fault in how one delay line wraps round the loop could well show on the right while the left stays healthy. The test about wrapped tails is the natural place to catch that, and at present it cannot.

The smallest fix would be to add the right channel's squares to the same sum, but that would hide the very fault I want to expose. For a two-frame buffer with left samples 0.5 and 0.5 and a silent right, the present `Energy` gives 0.5, and a combined sum would also give 0.5. Measured separately, the left gives 0.5 and the right gives 0, and only the second figure reveals the problem. So the channel becomes an argument, and each expectation runs once per channel.

To run the same check on both sides, I describe a channel as a name plus a pointer to the matching `StereoBuffer` member, and keep the two in a small constant array. A reference to one buffer's samples would serve the bell and echo tests, but the humanize test has to pick the same side of two different buffers, `a` and `b`, and a member pointer does that directly. The name goes into the failure message, so a failing run says left or right straight away, next to the beat number where there is one.

The thresholds can stay as they are. None of the instruments in these three tests sets a pan, so both sides should carry comparable sound, and the reverb feeds both channels. I have not confirmed the default pan in the mixer, but centre is the likely value. The expectations are also loose: a tenth of the closing energy for the bell, 1e-4 over a whole beat for the tails, and 0.3 of the steady energy for each humanized blip. They leave room for ordinary differences between the channels.

A silent channel has to fail even where the bound is relative, because then both sides of the comparison are zero. `EXPECT_GT` is strict, so for the bell 0 against 0.1 times 0 fails, as it should. The same holds for the humanized blips if both renders lose the right channel, and if only the loose one does, 0 is compared with 0.3 of a positive energy and fails too. No separate guard against silence is needed.

The inequality between the steady and the loose render also needs its right-hand counterpart, since jitter applied to the left alone would otherwise go unnoticed. The window arithmetic in `around`, including the wrap at beat 0, does not depend on the channel and stays as it is. The file starts naming `std::vector` itself, so it should include `<vector>` rather than rely on `Synth.h` for it. Nothing in the renderer has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -168,12 +169,25 @@
     EXPECT_EQ(renderError("instrument lead kind=fm decay=2 gain=0.3 pan=0.5"), "");
 }
 
-// Energy of one channel over [first, first + count) frames.
-double Energy(const SoundGen::StereoBuffer& buffer, std::size_t first, std::size_t count)
-{
+// One channel of a stereo buffer, with its name for failure messages.
+struct Channel {
+    const char* name;
+    std::vector<float> SoundGen::StereoBuffer::*samples;
+};
+
+// Checked one by one: in a sum over both, a sounding channel would hide a silent one.
+constexpr Channel Channels[] = {
+    {"left", &SoundGen::StereoBuffer::left},
+    {"right", &SoundGen::StereoBuffer::right},
+};
+
+// Energy of the given channel over [first, first + count) frames.
+double Energy(const SoundGen::StereoBuffer& buffer, const Channel& channel, std::size_t first, std::size_t count)
+{
+    const std::vector<float>& samples = buffer.*channel.samples;
     double energy = 0.0;
     for (std::size_t i = first; i < first + count; ++i) {
-        energy += static_cast<double>(buffer.left[i]) * buffer.left[i];
+        energy += static_cast<double>(samples[i]) * samples[i];
     }
     return energy;
 }
@@ -187,8 +201,11 @@
     const SoundGen::StereoBuffer loop = SoundGen::RenderLoop(score, "ring.score", 0.8f);
     ASSERT_EQ(loop.Frames(), score.LoopFrames());
     const std::size_t tenth = 4410;
-    // The ring carries across the loop point into the opening beats...
-    EXPECT_GT(Energy(loop, 0, tenth), 0.1 * Energy(loop, loop.Frames() - tenth, tenth));
+    // The ring carries across the loop point into the opening beats, on both sides...
+    for (const Channel& channel : Channels) {
+        EXPECT_GT(Energy(loop, channel, 0, tenth), 0.1 * Energy(loop, channel, loop.Frames() - tenth, tenth))
+            << channel.name;
+    }
     // ...and joins without a step.
     const SoundChecks::SeamReport seam = SoundChecks::MeasureSeam(SoundChecks::FromBuffer(loop, score.sampleRate));
     EXPECT_TRUE(seam.smooth) << seam.detail;
@@ -205,8 +222,10 @@
                                    "tail.score");
     const SoundGen::StereoBuffer loop = SoundGen::RenderLoop(score, "tail.score", 0.8f);
     const std::size_t beat = loop.Frames() / 4;
-    EXPECT_GT(Energy(loop, 3 * beat, beat), 1e-4);
-    EXPECT_GT(Energy(loop, 0, beat), 1e-4);
+    for (const Channel& channel : Channels) {
+        EXPECT_GT(Energy(loop, channel, 3 * beat, beat), 1e-4) << channel.name;
+        EXPECT_GT(Energy(loop, channel, 0, beat), 1e-4) << channel.name;
+    }
     // The last sample before the loop point and the first after it are neighbours in a
     // continuing tail, not a jump from a ringing tail into silence.
     const SoundChecks::SeamReport seam = SoundChecks::MeasureSeam(SoundChecks::FromBuffer(loop, score.sampleRate));
@@ -225,20 +244,24 @@
     const SoundGen::StereoBuffer b = SoundGen::RenderLoop(loose, "loose.score", 0.8f);
     ASSERT_EQ(a.Frames(), b.Frames());
     EXPECT_NE(a.left, b.left);
+    EXPECT_NE(a.right, b.right);
     // Every blip still sounds near its beat: in the half beat either side of each beat (the
     // window round beat 0 wrapping over the loop point) the energy stays within what a
-    // velocity change of 20 % allows.
+    // velocity change of 20 % allows, in each channel.
     const std::size_t beat = a.Frames() / 4;
-    const auto around = [beat](const SoundGen::StereoBuffer& buffer, std::size_t index) {
+    const auto around = [beat](const SoundGen::StereoBuffer& buffer, const Channel& channel, std::size_t index) {
+        const std::vector<float>& samples = buffer.*channel.samples;
         double energy = 0.0;
         for (std::size_t k = 0; k < beat; ++k) {
             const std::size_t frame = (index * beat + buffer.Frames() - beat / 2 + k) % buffer.Frames();
-            energy += static_cast<double>(buffer.left[frame]) * buffer.left[frame];
+            energy += static_cast<double>(samples[frame]) * samples[frame];
         }
         return energy;
     };
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_GT(around(b, i), 0.3 * around(a, i)) << "beat " << i;
+    for (const Channel& channel : Channels) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_GT(around(b, channel, i), 0.3 * around(a, channel, i)) << channel.name << ", beat " << i;
+        }
     }
     const Score typo = ParseScore("tempo 120\nbars 1\nhumanize swing=0.5\n" + notes, "typo.score");
     EXPECT_THROW(SoundGen::RenderLoop(typo, "typo.score", 0.8f), ScoreError);
